The registry lattice tests claim to work in integers, but they decide whether a vector belongs to a lattice by rounding floating-point coefficients within a tolerance. The expected number of registries is a hand-written figure that nothing else confirms. They also do not check that the answer is independent of which layer comes first, of the unit-cell basis, or of the supercell vectors. Please make the membership check exact, confirm the counts independently, and cover those equivalent descriptions. Add pairs with common factors in rotated or sheared cells, where a wrong sum lattice would otherwise go unnoticed.

The registry tests rest on one argument. `SizeAndSpan` shows that every unit-cell vector of both layers lies in the computed lattice, and that the lattice has the expected number of cells per supercell. Together these two facts make it the sum lattice. The argument is sound, but both of its legs are weaker than the opening comment, which says "in integers", suggests.

The first leg is `in_lattice`. It solves for the two coefficients in `long double` and accepts them when each is within 1e-9 of a whole number. A near miss therefore counts as a hit. Take the vector {1, 0} over the denominator 2000000000 and the default `FracLattice`, which is the identity over 1. The first coefficient is 5e-10, which is inside the tolerance, so the present helper returns true although the vector is plainly not an integer combination of the rows.

For the small matrices of the table the rounding does no harm, because their denominators keep a non-integer coefficient far from a whole number. I still want the tolerance gone. The test exists to judge integer code, and a reader should not have to work out whether 1e-9 is tight enough for the next pair somebody adds.

The exact form is simple. With basis rows R over a denominator D, the coefficients of num/den are num times the adjugate of R times D, divided by den times det R. Both numerators must be divisible by that divisor. In the example above the first numerator is 1 and the divisor is 2000000000, so the remainder is 1 and the new helper returns false. For {1, 0} over 1 the divisor is 1 and the answer stays true.

I considered a wider integer type for this, but the geometry header already has `checked_mul`, `product` and `determinant`, which report an overflow instead of wrapping. Using them keeps the helper in standard 64-bit types. If a product does not fit, the helper returns false, so the failure is a visible red test and never a silent pass. A zero determinant returns false as well, before any remainder is taken.

The second leg is the `registries` number in each table row. It is typed by hand, and the comment says "with the index right", so the proof depends on a figure that nothing in the test derives. If someone works out a new row wrongly and the library has the matching mistake, the test agrees with both.

I can count the registries without a Hermite form at all. Starting from the zero shift, I step by the unit-cell vectors of both layers, wrap each coordinate modulo the supercell, and collect the distinct points until no new one appears. The product of the two denominators serves as a common denominator, so every step is an integer. The set is finite, so forward steps alone reach the inverses too. Its size is the number of cells, and the largest row of the table needs only 156 points.

The enumeration still takes its steps from `unit_lattice`, so an error there would reach both sides of the comparison. I close that gap by multiplying each matrix by its `unit_lattice` rows, which must give the denominator times the identity. For {2, 0, 0, 2} the denominator is 4 and the rows are {2, 0, 0, 2}, and the product is {4, 0, 0, 4}. This also pins the sign for the mirrored matrix, whose determinant is negative while the denominator is its absolute value.

The present checks look at the reduced basis only through its size, the sign of its determinant, the unit-cell and supercell vectors it contains and, in the hexagonal cases, its lengths and angle. With an exact membership test I can state directly what `reduced` promises: it gives the same lattice, with each basis contained in the other. The existing containment checks stay as they are, because their messages say which of the two bases is at fault.

What is missing entirely is invariance. The sum of two lattices has no first term, so exchanging `p_a` and `p_b` must give the same lattice. A change of basis of one layer's unit cell multiplies its matrix on the right by a unimodular matrix and leaves that layer's lattice alone. Since the Hermite form is the same for every set of generators of one lattice, I can demand equal rows and an equal denominator in both situations, which is stronger than equality of the lattices.

Other supercell vectors are a different matter. They multiply both matrices on the left by the same U, and the result is then expressed in fractions of the new vectors, so the rows may legitimately differ. Comparing them directly would be wrong. The count must stay the same, and the rows multiplied by U must span the old lattice. I use four unimodular matrices for both kinds of change: a shear, an exchange of the vectors, a reversal of one vector and a matrix with no zero entry. Two of them have determinant -1, so the handling of the sign is exercised for every pair.

The table also needs pairs in which the orientation decides the count. Two sqrt7 cells turned the same way, both {1, 3, -3, -2}, have 7 registries. With {1, -2, 2, 3} on the other layer both determinants are still 7, but the two lattices over 7 share only the supercell vectors, and the count is 49. A function that looked only at the determinants could not tell these two pairs apart. A sqrt3 cell on 3 x 3 gives 9, because the finer lattice already holds the coarser one.

The fourth pair is a sheared one, {2, 1, 0, 2} on {2, 0, 0, 2}. Over the denominator 4 the first layer gives (2, -1) and (0, 2), and the second gives (2, 0) and (0, 2). Their sum contains (0, 1) and (2, 0), whose determinant is 2, so the count is 16 / 2 = 8. Neither the lcm nor the product of the determinants gives 8, which makes this row a good guard against a shortcut.

Finally, `HermiteBasisIsNormalised` compares the form for one list of generators per row. I want the same form from the reversed and negated list with a redundant sum appended, and every original generator must lie in the form's lattice. For {4, 6} and {6, 4} the other list is {-6, -4}, {-4, -6} and {-10, -10}, and the expected form stays {2, 8, 0, 10}. All of this follows from what the headers promise, so the library itself should need no change.

@@ -1,11 +1,14 @@
 // The cell of distinct registries of a matched pair, in integers: its size
-// as a fraction of the supercell for worked pairs, and that its basis spans
-// exactly the sum of the two unit-cell lattices. Also the shift grid, the
-// closest approach of two layers and the check that a matrix fits a layer.
+// as a fraction of the supercell for worked pairs, confirmed by enumerating
+// the shifts, that its basis spans exactly the sum of the two unit-cell
+// lattices, and that it does not depend on the order of the layers or on the
+// vectors chosen for the cells. Also the shift grid, the closest approach of
+// two layers and the check that a matrix fits a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "contact.h"
@@ -24,16 +27,58 @@
 constexpr std::array<std::array<double, 2>, 2> kHexagonal{{{1.0, -0.5}, {-0.5, 1.0}}};
 constexpr std::array<std::array<double, 2>, 2> kRectangular{{{3.31 * 3.31, 0.0}, {0.0, 4.38 * 4.38}}};
 
+// Changes of basis (determinant 1 or -1): a shear, the two vectors
+// exchanged, one vector reversed, and one without a zero entry.
+constexpr IMat2 kUnimodular[] = {{1, 1, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, 1}, {2, 1, 1, 1}};
+
 // True when the vector num/den (supercell fractions) is an integer
-// combination of the lattice's basis rows.
+// combination of the lattice's basis rows. Exact: the coefficients are
+// num adj(rows) l.denominator over den det(rows), and both must be whole. A
+// value that does not fit in 64 bits counts as a miss.
 bool in_lattice(const IVec2& num, std::int64_t den, const FracLattice& l) {
-  // Solve x * rows = num * (l.denominator / den) over the rationals.
-  const auto& r = l.rows;
-  long double det = static_cast<long double>(r.a) * r.d - static_cast<long double>(r.b) * r.c;
-  long double f = static_cast<long double>(l.denominator) / den;
-  long double y0 = num[0] * f, y1 = num[1] * f;
-  long double x0 = (y0 * r.d - y1 * r.c) / det, x1 = (y1 * r.a - y0 * r.b) / det;
-  return std::fabs(x0 - std::round(x0)) < 1e-9 && std::fabs(x1 - std::round(x1)) < 1e-9;
+  const IMat2& r = l.rows;
+  const IMat2 row{num[0], num[1], 0, 0}, adjugate{r.d, -r.b, -r.c, r.a};
+  const auto det = shiftscan::determinant(r);
+  const auto x = integer_lattice::product(row, adjugate);
+  if (!det || !x) return false;
+  std::int64_t x0 = 0, x1 = 0, divisor = 0;
+  if (!integer_lattice::checked_mul(x->a, l.denominator, x0) || !integer_lattice::checked_mul(x->b, l.denominator, x1) ||
+      !integer_lattice::checked_mul(*det, den, divisor) || divisor == 0)
+    return false;
+  return x0 % divisor == 0 && x1 % divisor == 0;
+}
+
+// True when every basis row of inner is a vector of outer.
+bool holds(const FracLattice& outer, const FracLattice& inner) {
+  for (const IVec2& row : integer_lattice::rows_of(inner.rows))
+    if (!in_lattice(row, inner.denominator, outer)) return false;
+  return true;
+}
+
+bool same_lattice(const FracLattice& l, const FracLattice& m) { return holds(l, m) && holds(m, l); }
+
+// The number of distinct registries counted one by one, without a Hermite
+// form: the shifts that steps of the two layers' unit-cell vectors reach
+// from zero, modulo whole supercell vectors.
+std::int64_t enumerated_registries(const FracLattice& u_a, const FracLattice& u_b) {
+  const std::int64_t den = u_a.denominator * u_b.denominator;
+  std::vector<IVec2> steps;
+  for (const FracLattice* u : {&u_a, &u_b}) {
+    const std::int64_t f = den / u->denominator;
+    for (const IVec2& row : integer_lattice::rows_of(u->rows)) steps.push_back(IVec2{row[0] * f, row[1] * f});
+  }
+  auto wrapped = [den](std::int64_t x) { return (x % den + den) % den; };
+  std::set<IVec2> seen{IVec2{0, 0}};
+  std::vector<IVec2> open{IVec2{0, 0}};
+  while (!open.empty()) {
+    const IVec2 at = open.back();
+    open.pop_back();
+    for (const IVec2& s : steps) {
+      const IVec2 next{wrapped(at[0] + s[0]), wrapped(at[1] + s[1])};
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return static_cast<std::int64_t>(seen.size());
 }
 
 struct RegistryCase {
@@ -56,11 +101,17 @@
   FracLattice red = shiftscan::reduced(*reg, c.metric);
   EXPECT_EQ(shiftscan::cells_per_supercell(red), c.registries);
   EXPECT_GT(shiftscan::determinant(red.rows).value(), 0);
+  EXPECT_TRUE(same_lattice(red, *reg)) << "the reduction changed the lattice";
+  const auto u_a = shiftscan::unit_lattice(c.p_a), u_b = shiftscan::unit_lattice(c.p_b);
+  ASSERT_TRUE(u_a.has_value() && u_b.has_value());
+  EXPECT_EQ(enumerated_registries(*u_a, *u_b), c.registries) << "the count of the table";
   // Every unit-cell vector of both layers lies in the lattice; with the
-  // index right this makes it the sum lattice itself.
+  // index as enumerated this makes it the sum lattice itself.
   for (const IMat2* p : {&c.p_a, &c.p_b}) {
     auto u = shiftscan::unit_lattice(*p);
     ASSERT_TRUE(u.has_value());
+    const IMat2 whole{u->denominator, 0, 0, u->denominator};
+    EXPECT_EQ(integer_lattice::product(*p, u->rows), whole) << "not the inverse of the matrix";
     for (const auto& row : integer_lattice::rows_of(u->rows)) {
       EXPECT_TRUE(in_lattice(row, u->denominator, *reg)) << "HNF misses a unit-cell vector";
       EXPECT_TRUE(in_lattice(row, u->denominator, red)) << "reduced basis misses a unit-cell vector";
@@ -80,6 +131,45 @@
     double uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
     EXPECT_NEAR(uu, vv, 1e-9 * uu);
     EXPECT_NEAR(uv, -0.5 * uu, 1e-9 * uu);
+  }
+}
+
+// The sum has no first layer, and another basis V of a layer's unit cell
+// (matrix p V) leaves that layer's lattice as it is: one lattice, one form.
+TEST_P(RegistryTable, SameForSwappedLayersAndOtherUnitCells) {
+  const RegistryCase& c = GetParam();
+  const auto reg = shiftscan::registry_lattice(c.p_a, c.p_b);
+  ASSERT_TRUE(reg.has_value());
+  const auto swapped = shiftscan::registry_lattice(c.p_b, c.p_a);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->rows, reg->rows);
+  EXPECT_EQ(swapped->denominator, reg->denominator);
+  for (const IMat2& v : kUnimodular) {
+    const auto a = integer_lattice::product(c.p_a, v), b = integer_lattice::product(c.p_b, v);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    for (const auto& other : {shiftscan::registry_lattice(*a, c.p_b), shiftscan::registry_lattice(c.p_a, *b)}) {
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(other->rows, reg->rows);
+      EXPECT_EQ(other->denominator, reg->denominator);
+    }
+  }
+}
+
+// Over other supercell vectors U S the pair has the matrices U p_a and
+// U p_b: the same sum lattice, written in other fractions.
+TEST_P(RegistryTable, SameForOtherSupercellVectors) {
+  const RegistryCase& c = GetParam();
+  const auto reg = shiftscan::registry_lattice(c.p_a, c.p_b);
+  ASSERT_TRUE(reg.has_value());
+  for (const IMat2& u : kUnimodular) {
+    const auto a = integer_lattice::product(u, c.p_a), b = integer_lattice::product(u, c.p_b);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    const auto other = shiftscan::registry_lattice(*a, *b);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(shiftscan::cells_per_supercell(*other), c.registries);
+    const auto back = integer_lattice::product(other->rows, u);  // in fractions of S again
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(same_lattice(FracLattice{*back, other->denominator}, *reg));
   }
 }
 
@@ -101,7 +191,15 @@
         // 4 x 1 on 6 x 1: lcm 12 along vector 1
         RegistryCase{"common_factor_4_6", {4, 0, 0, 1}, {6, 0, 0, 1}, 12, kRectangular, false},
         // a mirrored matrix (negative determinant) on 2 x 2
-        RegistryCase{"mirrored_7_on_4", {3, 1, -2, -3}, {2, 0, 0, 2}, 28, kHexagonal, true}));
+        RegistryCase{"mirrored_7_on_4", {3, 1, -2, -3}, {2, 0, 0, 2}, 28, kHexagonal, true},
+        // sqrt7 on sqrt7: turned the same way the lattices coincide, turned
+        // opposite ways they share the supercell vectors only
+        RegistryCase{"sqrt7_same_way", {1, 3, -3, -2}, {1, 3, -3, -2}, 7, kHexagonal, true},
+        RegistryCase{"sqrt7_opposite_ways", {1, 3, -3, -2}, {1, -2, 2, 3}, 49, kHexagonal, true},
+        // sqrt3 on 3 x 3: the finer lattice holds the coarser one
+        RegistryCase{"sqrt3_on_3x3", {1, 2, -2, -1}, {3, 0, 0, 3}, 9, kHexagonal, true},
+        // determinants 4 and 4, neither their lcm 4 nor their product 16
+        RegistryCase{"sheared_4_on_2x2", {2, 1, 0, 2}, {2, 0, 0, 2}, 8, kRectangular, false}));
 
 TEST(Registry, RefusesWhatSpansNoCell) {
   struct Bad {
@@ -131,6 +229,14 @@
     auto h = shiftscan::hermite_basis(r.gens);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(*h, r.expected);
+    for (const IVec2& g : r.gens) EXPECT_TRUE(in_lattice(g, 1, FracLattice{*h, 1})) << g[0] << "," << g[1];
+    // Other generators of the lattice: reversed, negated and one too many.
+    std::vector<IVec2> other(r.gens.rbegin(), r.gens.rend());
+    for (IVec2& g : other) g = IVec2{-g[0], -g[1]};
+    other.push_back(IVec2{other[0][0] + other[1][0], other[0][1] + other[1][1]});
+    const auto again = shiftscan::hermite_basis(other);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, r.expected);
   }
 }
 
